The sign-in helper in the game services tests always applies the same full configuration. A test that signs in through it therefore starts with both the server auth code and saved games requested. Let a test choose its configuration, and cover a player who is signed in without those two settings: no auth code, saved games refused, and each working once its own setting is turned on, without a new sign-in.

SignIn passes Profile() to gs.Configure before it calls Authenticate. Profile() turns on requestServerAuthCode and savedGames, so a test that goes through the helper has both settings on whenever it is signed in. LocalGameServices gates the auth code and the saved games on the configuration as well as on the sign-in, but the helper only lets a test vary the sign-in half. If the configuration check were lost, a test that starts from this helper and leaves the settings alone would still pass.

I give SignIn a third parameter for the configuration, with Profile() as its default. Existing calls such as SignIn(scripted) and SignIn(refused, &message) keep their meaning, because the default supplies what the helper hard-codes today. A test could instead call Configure again right after SignIn, but then the sign-in itself would still run with the full profile, and I want to start from a player who never asked for these features. A second helper would only repeat the callback and the pumping.

The new test copies Profile() and clears the two flags, so the scopes stay as they are and only the settings under test differ. With today's helper, HasSavedGameClient() is true straight after a successful sign-in, since it returns signedIn && configuration.savedGames and both are true. With the reduced settings the same sign-in succeeds, but HasSavedGameClient() is false and GetServerAuthCode() is empty. Opening "001" should then answer AuthenticationError: the saved-game calls ask HasSavedGameClient() when they deliver, so a missing setting probably takes the same path as a missing sign-in.

I then turn the settings on one at a time. After savedGames alone is true, opening "001" should answer Success while the auth code is still empty. This catches an implementation that treats the two flags as one. After requestServerAuthCode is true as well, the code is no longer empty. There is no second Authenticate call in between, which pins down that Configure only stores the settings and that later calls read them. If the implementation copied the settings at sign-in, the later expectations would fail.

The service in this test has no data directory, so its saves stay in memory and the test needs no files. Opening a save is asynchronous, so a small lambda pumps until the status arrives. It returns the optional itself, so a request that never answers fails the comparison as well as the pump check, and an empty value is never dereferenced. I check only that the auth code is empty or not, because its format belongs to the code issuer. The exact status on the refused open is the expectation that leans most on the implementation, and it should be confirmed there.

@@ -13,10 +13,11 @@
   static GameServicesConfiguration Profile() { return {{"profile"}, true, false, true, true}; }
   // Returns false both for a refused sign-in and for no answer at all; only in the second case
   // does the EXPECT here fail as well. The message is written only when the caller passes a
-  // pointer.
-  bool SignIn(LocalGameServices& gs, std::string* message = nullptr) {
+  // pointer. The settings of Profile are used unless the caller passes others.
+  bool SignIn(LocalGameServices& gs, std::string* message = nullptr,
+              const GameServicesConfiguration& configuration = Profile()) {
     std::optional<bool> ok;
-    gs.Configure(Profile());
+    gs.Configure(configuration);
     gs.Authenticate([&](bool success, const std::string& m) {
       ok = success;
       if (message) *message = m;
@@ -67,6 +68,34 @@
   EXPECT_FALSE(SignIn(scripted, &message));
   EXPECT_EQ(message, "Network error");
   EXPECT_TRUE(SignIn(scripted));
+}
+
+TEST_F(GameServicesTest, TheAuthCodeAndSavedGamesEachNeedTheirOwnSetting) {
+  GameServicesConfiguration settings = Profile();
+  settings.requestServerAuthCode = false;
+  settings.savedGames = false;
+  LocalGameServices gs;
+  auto open = [&] {
+    std::optional<SavedGameStatus> r;
+    gs.OpenSavedGame("001", ConflictResolution::LongestPlaytime, [&](SavedGameStatus s, const SavedGameHandle&) { r = s; });
+    EXPECT_TRUE(Pump([&] { return r.has_value(); }));
+    return r;
+  };
+  ASSERT_TRUE(SignIn(gs, nullptr, settings));
+  EXPECT_TRUE(gs.GetServerAuthCode().empty());
+  EXPECT_FALSE(gs.HasSavedGameClient());
+  EXPECT_EQ(open(), SavedGameStatus::AuthenticationError) << "signed in, but saved games were not asked for";
+
+  // Settings are read when a call needs them, so the sign-in above is enough for all that follows.
+  settings.savedGames = true;
+  gs.Configure(settings);
+  EXPECT_TRUE(gs.HasSavedGameClient());
+  EXPECT_EQ(open(), SavedGameStatus::Success);
+  EXPECT_TRUE(gs.GetServerAuthCode().empty()) << "saved games do not bring the code with them";
+
+  settings.requestServerAuthCode = true;
+  gs.Configure(settings);
+  EXPECT_FALSE(gs.GetServerAuthCode().empty());
 }
 
 TEST_F(GameServicesTest, SavedGamesRoundTripAcrossRestartsAndThePickerCanBeLeft) {
